The FolderTree test for ResolveDirectory takes its temporary folder's path as it comes. If no such folder can be made, the test creates Src, src and the others in the current directory. If TMPDIR is relative or ends in a slash, correct results can fail the comparison. The test should stop cleanly in the first situation and compare properly in the second, so a failure points at the explorer's rules.

The test reads base from dir.FolderPath() and uses it in three ways: QDir(base).mkpath builds the tree, base begins both the typed path and the expected path of most rows, and SubFolders(base) lists the tree at the end. Nothing checks or normalises base first. TTempFolder leaves its path empty when mkdtemp fails. Otherwise it keeps the text of TMPDIR as given and appends "/zirko-test-" and a random suffix. Both behaviours reach this test unchanged.

The empty path does the most harm. QDir("") stands for the current directory, so mkpath("Src/Lamps") succeeds in whatever folder the test runs from, and the ASSERT_TRUE around it passes. The temporary folder's destructor skips its removal when its path is empty, so the stray folders stay. The first row then asks for "/Src/Lamps", which normally does not exist, and the failure looks like a fault in ResolveDirectory. With the new check, the test ends before any mkpath call, and its message mentions TMPDIR.

The spelling problem is quieter. With TMPDIR set to build/tmp and a current directory of /work, base is "build/tmp/zirko-test-abc123". The first row therefore expects "build/tmp/zirko-test-abc123/Src/Lamps", whereas ResolveDirectory is declared to walk from "/" down and to count relative paths from the current directory, so its answer starts with "/work". With TMPDIR set to "/tmp/", base holds "/tmp//zirko-test-abc123", and the result probably has a single slash there. QDir::absolutePath gives "/work/build/tmp/zirko-test-abc123" for the first value and "/tmp/zirko-test-abc123" for the second, which is how the function should spell them.

I prefer absolutePath to canonicalPath because canonicalPath also resolves symbolic links. The declaration of ResolveDirectory speaks of names as spelled on disk and says nothing about following links, so a TMPDIR behind a link could then break an expectation that holds today. Normalising inside TTempFolder would reach every test that uses it, while the exact comparison of folder paths is this test's concern. I put the preparation in a small helper so that the reasons stand beside it and the test body keeps to its table. A gtest ASSERT only returns from the function it stands in, so the call needs ASSERT_NO_FATAL_FAILURE; without it, the test would carry on with an empty base after a failed setup.

The existing rows keep their typed suffixes and expected suffixes, and the same four folders are made. Two further rows pin the premise that the others rest on: base resolves to base, and base with a trailing slash resolves to base as well. Both follow from the declared behaviour, because the folder exists and each level matches by its exact name. If the spelling of the temporary folder ever disagrees with ResolveDirectory again, these rows fail first and show the difference without any sub-folder involved. The test keeps its suite and name, so a filter that selects it still works.

@@ -14,6 +14,20 @@
 #include <QDir>
 
 namespace {
+
+// Makes the folders inside the temporary folder and sets base to that folder's path, absolute and
+// without doubled slashes, as ResolveDirectory spells its results. TMPDIR may be relative or end
+// in a slash, and the temporary folder's own path keeps that spelling. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void MakeFolders(const test::TQtTempFolder& dir, const QStringList& folders, QString& base) {
+  // The path is empty when no temporary folder could be made. QDir would take it for the current
+  // directory and make the folders there.
+  const QString path = dir.FolderPath();
+  ASSERT_FALSE(path.isEmpty()) << "no temporary folder could be made; check TMPDIR";
+  base = QDir(path).absolutePath();
+  for (const QString& folder : folders)
+    ASSERT_TRUE(QDir(base).mkpath(folder)) << folder.toStdString();
+}
 
 // Names are trimmed and compared against reserved names and existing favourites without regard to
 // case, so "  projects " clashes with "Projects" and is quoted trimmed. '|' is refused, and a
@@ -115,13 +129,15 @@
 
 TEST(FolderTree, SetDirectoryMatchesCaseFirstAndStopsAtTheDeepestFolder) {
   test::TQtTempFolder dir;
-  const QString base = dir.FolderPath();
-  for (const char* folder : {"Src/Lamps", "src/blink", "Only/Deep/er", ".hidden/in"})
-    ASSERT_TRUE(QDir(base).mkpath(folder));
+  QString base;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFolders(dir, {"Src/Lamps", "src/blink", "Only/Deep/er", ".hidden/in"}, base));
   const struct {
     QString Path;
     QString Selected;
   } cases[] = {
+      {base, base},  // the other rows rest on this spelling
+      {base + "/", base},
       {base + "/Src/Lamps", base + "/Src/Lamps"},
       {base + "/src/blink", base + "/src/blink"},
       {base + "/src/lamps", base + "/src"},          // exact "src" wins; no lamps in it
